ReadTga returns a wrong picture for some valid TGA files and still reports success. A file whose pixels are stored from right to left comes back mirrored, and one with interleaved rows comes back with its rows out of order. Right-to-left files should read the right way round, and interleaved ones should be refused, so that a picture comparison never runs on scrambled pixels.

The last header byte of a TGA file, `header[17]`, describes the order in which the pixels are stored. Bit 0x20 means that the top row comes first, bit 0x10 means that each row runs from right to left, and the two bits in 0xC0 mark interleaved rows. ReadTga looks only at 0x20 when it fills `out->bgra`. The acceptance test checks `header[2]`, `header[1]` and `header[16]`, but not this byte. A file that uses the other bits therefore passes, and its pixels are copied as if those bits were clear.

Take a file one row high and three pixels wide, with the descriptor 0x30 and the stored pixels A, B, C. The stored order is right to left, so the picture is C, B, A. Today the copy uses `x` for both the source and the destination column, and the result is A, B, C with a return value of true. With the source column computed as `w - 1 - x`, output column 0 takes file column 2 and the result is C, B, A. For the descriptor 0x20 the source column is still `x`, so such a file gives the same pixels as now.

The second example is a file with four rows and the descriptor 0x60, which is top-down with two-way interleaving. Its rows are stored in the order 0, 2, 1, 3, and today they land in the picture in exactly that order, again with success. With the new condition, `header[17] & 0xC0` is 0x40, so `ok` is false and the block that decodes the pixels is skipped. I refuse these files instead of reordering their rows because interleaving is an obsolete layout that hardly any tool writes. The header comment of ReadTga already promises false for anything outside the plain and run-length encoded files it lists, so a refusal fits that contract.

I mirror columns in the final copy and not while the packets are unpacked. By then `data` holds the whole image in file order, so one place serves plain and run-length encoded files alike, and the unpacking code needs no knowledge of direction. The column choice has the same form as the existing `topDown ? y : h - 1 - y`, and the two are independent, so all four corners work as the origin. At a width of 1, `w - 1 - x` is 0, which is correct. A 24-bit pixel still copies `bytes` bytes and keeps the alpha of 255 from the `assign` above.

The render rig and the frame execution test read golden pictures through ReadTga. Those files are probably written by WriteTga with a top-left origin and no interleaving, but this still has to be checked for any that came from another tool. A test should pin down a small asymmetric picture stored with each of the four origins, in both 24 and 32 bits, and compare the pixels exactly. It should also expect false for the descriptors 0x60 and 0xA0.

@@ -2,9 +2,9 @@
  * Turns a Direct3D surface into rows of 8-bit blue, green, red, alpha and moves such pictures to
  * and from TGA files. Saving takes the back buffer from the swap chain, converts it pixel by
  * pixel, packs each row into run-length packets and writes them under a temporary name. Reading
- * goes the other way and also accepts unpacked, 24-bit and bottom-up files. Failures are reported
- * by returning false, and the references taken on the swap chain and the back buffer are given
- * back on both outcomes.
+ * goes the other way and also accepts unpacked and 24-bit files and any corner as the origin, but
+ * refuses interleaved rows. Failures are reported by returning false, and the references taken on
+ * the swap chain and the back buffer are given back on both outcomes.
  */
 #include "shadercore/frame/back_buffer_picture.h"
 
@@ -150,9 +150,10 @@
   if (file == nullptr) return false;
   std::uint8_t header[18];
   // Accepts true colour, plain (2) or run-length encoded (10), with no colour map and 24 or 32
-  // bits per pixel.
+  // bits per pixel. The top two bits of the last byte mark interleaved rows (0x40 two-way, 0x80
+  // four-way); such files are refused, since the copy below takes the rows as stored in sequence.
   bool ok = std::fread(header, 1, 18, file) == 18 && (header[2] == 2 || header[2] == 10) && header[1] == 0 &&
-            (header[16] == 32 || header[16] == 24);
+            (header[16] == 32 || header[16] == 24) && (header[17] & 0xC0) == 0;
   if (ok) {
     const std::uint32_t w = header[12] | (header[13] << 8), h = header[14] | (header[15] << 8);
     const std::uint32_t bytes = header[16] / 8;
@@ -195,12 +196,16 @@
       // value.
       out->bgra.assign(static_cast<std::size_t>(w) * h * 4, 255);
       const bool topDown = (header[17] & 0x20) != 0;
+      const bool rightToLeft = (header[17] & 0x10) != 0;
       for (std::uint32_t y = 0; y < h; ++y) {
         // Bottom-up files are turned over: with 480 rows, output row 0 comes from file row 479.
-        const std::uint32_t from = topDown ? y : h - 1 - y;
+        const std::uint32_t fromRow = topDown ? y : h - 1 - y;
         for (std::uint32_t x = 0; x < w; ++x) {
+          // Right-to-left files are mirrored back: with 640 columns, output column 0 comes from
+          // file column 639.
+          const std::uint32_t fromColumn = rightToLeft ? w - 1 - x : x;
           std::memcpy(&out->bgra[(static_cast<std::size_t>(y) * w + x) * 4],
-                      &data[(static_cast<std::size_t>(from) * w + x) * bytes], bytes);
+                      &data[(static_cast<std::size_t>(fromRow) * w + fromColumn) * bytes], bytes);
         }
       }
     }
